The second kick, `unstable1`, can only be played with the right foot. `unstable1(bool)` accepts a leg, but after a left-foot request the body still leans as for a right kick, and the wind-up still moves the right leg. The named joints and the keyframes then work on different legs. Please make the second kick honour the requested leg, with the left-foot kick being the mirror image of the right-foot one. It should also not depend on which foot the previous kick used. The right-foot kick must keep its present targets, gains and stage order.

The second kick mixes two ways of naming a leg. Its keyframes in stages 0 to 3 go through `solverStage`, and the comment at the top of `unstable1` says that the keyframes address the legs through `side` and `otherside`. The named joints of the wind-up use the constants `right` and `left` instead. The same comment admits that the two agree only while `side` is true and `otherside` is false. The setter accepts either leg, so a left-foot request is legal but produces a movement that belongs to neither foot.

Take a left request on a freshly reset object, which has `side` false and `otherside` false. In stage 0 the torso target is `Vector(40, -42, -10)`, the same lean as for a right kick. In stage 4 the knee command of -130 goes to the right leg, although the left leg was asked to kick. In stage 6 the support hip command of 68 goes to the left leg, which should be the kicking one. Since both flags are equal, the keyframe probably also loses one of its two ankle points, because the ankles are stored by leg.

There is a second way into the same trouble. `unstable1` never derives `otherside`, whereas the comment above `resetVars` says that `unstable`, `gotoside` and `sideKick` work it out themselves. If a left-foot standard kick leaves `otherside` true and a right-foot second kick follows without a reset, both flags are true. Deriving `otherside` from `side` at the start of every `unstable1` call removes both problems at once, and it matches what the other three executors do.

With the flags consistent, the named joints can use `side` for the kicking leg and `otherside` for the support leg. Their angles need no sign change. The leg joints 3, 4 and 5 are hip pitch, knee and ankle pitch, which mean the same on either leg, and arm joint 1 already gets -90 on both sides. In stage 5 the order of the `&&` chain matters, because each joint waits for the one before it. I keep that order by role: the support side's arm moves first, then the kicking side's arm. For a right kick that is still left, then right.

What does need mirroring is the lateral part of the torso point. I multiply it by `lateral(side)`, the file's existing sign helper, which should give 1 for the right leg and -1 for the left. The values concerned are -42 in stages 0 and 1, 48 in stages 3 and 6, and 45 in `swing1`. Stage 2 has a lateral value of 0 and stays as it is. The ankle points in these keyframes have no lateral offset either. Stages 3 and 6 have to change together, because stage 6 repeats the stage 3 pose for robot type 2 and a missed sign would throw the body across to the wrong side.

For the left request above, stage 0 then aims at a lateral value of 42, stage 3 at -48 and the swing at -45. The -130 goes to the left knee and the 68 to the right hip. For a right request the factor is 1, so the values remain exactly -42, 48 and 45, and the joints are the same as today. The set plays request this kick with `unstable1(true)`, so their movement does not change.

I considered a separate left-foot copy of the stages, but it would double every keyframe and give the stage 3 and stage 6 values another place to drift apart. Forcing `side` to true inside `unstable1` would make the flags agree, yet it would silently ignore the leg the caller asked for. One limit remains: since `otherside` follows `side` on every call, changing the leg halfway through would swap the roles at once. A caller has to keep one leg for the whole kick, and the new comment says so.

A test should run the kick with `unstable1(false)` after a reset and check that the torso's lateral values are negated and that the wind-up reaches the left leg. `resetVars` selects the right leg again, so the request must come after it. A second case should start a right-foot kick with `otherside` already true and expect the same targets as from a clean start. The comments on `resetVars`, on the section and on the arm sequence also need new wording, because each describes the fixed right-foot arrangement.

@@ -103,8 +103,8 @@
     k = CLOSE_Y;
 }
 
-// Sets otherside together with side because unstable1 reads both without deriving one from the
-// other; unstable, gotoside and sideKick work out otherside themselves.
+// Sets otherside together with side so that the two differ from the start; unstable, unstable1,
+// gotoside and sideKick work out otherside from side again in each call.
 void Kick::resetVars() {
     stableState = 0;
     unStableState1 = 0;
@@ -310,26 +310,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The second kick: the right leg kicks, standing on the left.
+// The second kick: either leg kicks, the left as the mirror image of the right.
 
 bool Kick::unstable1() {
+    // Worked out afresh in each call from side, so the leg has to stay the same for the whole kick.
+    otherside = !side;
+    // The torso's lateral values are written for the right leg and mirrored by s. The named joints
+    // take the same angles whichever leg kicks.
+    const float s = lateral(side);
     const Vector origin(0, 0, 0);
     constexpr Solver analytical = Solver::analytical;
-    // The keyframes address the legs through side and otherside, the named joints through these
-    // constants. The two agree only while side is true and otherside false, as resetVars leaves
-    // them.
-    constexpr bool right = true;
-    constexpr bool left = false;
 
     switch (unStableState1) {
     case 0:
         // Over stages 0 to 2 the support ankle is raised 30 mm, carried 125 mm forward and set
         // down, while the torso x goes from 40 back to 10 and then to 110.
-        if (solverStage(analytical, Vector(40, -42, -10), origin, Vector(0, 0, 30), 50))
+        if (solverStage(analytical, Vector(40, -42 * s, -10), origin, Vector(0, 0, 30), 50))
             unStableState1 = 1;
         return false;
     case 1:
-        if (solverStage(analytical, Vector(10, -42, -10), origin, Vector(125, 0, 30), 50))
+        if (solverStage(analytical, Vector(10, -42 * s, -10), origin, Vector(125, 0, 30), 50))
             unStableState1 = 2;
         return false;
     case 2:
@@ -340,27 +340,28 @@
         // Stage 6 repeats this keyframe for robot type 2 with 115 written out, so the two values
         // have to change together or the body shifts between the stages.
         const float lean = configuredRobotType() == kLongTorsoRobotType ? 115.0f : 110.0f;  // mm
-        if (solverStage(analytical, Vector(lean, 48, -35), Vector(0, 0, 20), Vector(125, 0, 0), 50))
+        if (solverStage(analytical, Vector(lean, 48 * s, -35), Vector(0, 0, 20), Vector(125, 0, 0), 50))
             unStableState1 = 4;
         return false;
     }
     case 4:
-        if (agent->setLeg(4, right, -130, 30, kNamedTolerance))
+        if (agent->setLeg(4, side, -130, 30, kNamedTolerance))
             unStableState1 = 5;
         return false;
     case 5:
-        // Again a sequence: the left arm waits for the hip and ankle, and the right arm for the
-        // left. The stage ends in a call where all four report arrival.
-        if (agent->setLeg(3, right, -25, 40, kNamedTolerance) &&
-            agent->setLeg(5, right, -40, 40, kNamedTolerance) &&
-            agent->setHand(1, left, -90, 40, kNamedTolerance) &&
-            agent->setHand(1, right, -90, 40, kNamedTolerance))
+        // Again a sequence: the arm on the support side waits for the hip and ankle, and the arm on
+        // the kicking side for the other arm. The stage ends in a call where all four report
+        // arrival.
+        if (agent->setLeg(3, side, -25, 40, kNamedTolerance) &&
+            agent->setLeg(5, side, -40, 40, kNamedTolerance) &&
+            agent->setHand(1, otherside, -90, 40, kNamedTolerance) &&
+            agent->setHand(1, side, -90, 40, kNamedTolerance))
             unStableState1 = 6;
         return false;
     case 6:
         if (configuredRobotType() == kLongTorsoRobotType) {
             // Every leg joint but the hip pitches holds the leaning pose first.
-            setKeyframe(Vector(115, 48, -35), Vector(0, 0, 20), Vector(125, 0, 0));
+            setKeyframe(Vector(115, 48 * s, -35), Vector(0, 0, 20), Vector(125, 0, 0));
             LegAngles kicking;
             LegAngles support;
             holdLegs(kicking, support);
@@ -371,7 +372,7 @@
             if (!driveLegs(kicking, support, 50, legJoints({1, 2, 4, 5, 6})))
                 return false;
         }
-        if (agent->setLeg(3, left, 68, 10, kNamedTolerance))
+        if (agent->setLeg(3, otherside, 68, 10, kNamedTolerance))
             unStableState1 = 7;
         return false;
     case 7:
@@ -392,7 +393,7 @@
 bool Kick::swing1() {
     // The keyframe moves lower as the swing goes on. The lower kicking ankles are out of the
     // leg's reach: a solve that fails keeps the angles the cycle's earlier solve gave.
-    const Vector lean(-35, 45, -20);
+    const Vector lean(-35, 45 * lateral(side), -20);
     setKeyframe(lean, Vector(100, 0, 40), Vector(-20, 0, 10));
     LegAngles A;
     LegAngles B;
